The configuration client's call tests keep binds, sends and receives in separate lists and note no descriptor. So they cannot tell whether a reply is received after its own request, or whether both use the socket that was bound. Only single exchanges can be checked, and a failed send is not covered. Check the order and the socket of each exchange, also for a batch of queued queries, where a repeated fetch should make no socket calls. Also pin that a failed send leads to no receive and to a fresh bind at the same path.

Three of the four interposed functions each append to their own thread-local vector: `binds`, `sends` and `receives`. `Call` holds the buffer size, the flags, the address and the address length. Two facts are lost at that point: which descriptor the call was made on, and where it stands relative to calls of another kind. `expect_exchange` can therefore confirm that there was one send and one receive with the right sizes, but not that the send came first or that both went through the same socket.

Those facts matter to a test about what the kernel is given. The client binds a socket to its own path so that the daemon can answer it, so a request has to leave through that socket and the reply has to be read from it. If the order or the descriptor were wrong, the present helper would accept the call records as long as the counts, sizes, flags and address matched. The error would have to show up through some other check.

The second limit is the helper's `SizeIs(1)` on `sends` and on `receives`. Take a batch that queues `lan.address` and `wan.mtu` and then fetches. By the rule the query test already uses, the key's length plus 3, the requests are 14 and 10 bytes. Today `sends` holds two entries and `receives` holds two, so the helper stops at its first assertion. Relaxing that count alone would not help, because two separate lists look the same for send, receive, send, receive as for send, send, receive, receive.

That difference is significant for this protocol. The public header says that a reply is taken for the answer to whatever was asked last, and that entries are asked for one after the other. A client that sent both requests before reading either reply would break that description. The check should therefore follow the actual sequence of calls.

I replace the three vectors with one, `calls`, and give `Call` a `kind` and a `socket`. A sequence number in each of the three lists would also preserve the order, but each check would then have to merge the lists again. With one vector the position is the order. `call_of` becomes `record`, which fills the structure as before, with the same bounded copy of the address, and appends it. The interposed functions still make the same system calls with the same arguments. The vector stays thread-local, so calls made by other threads remain out of the way.

Some checks want only one kind of call, so a small `calls_of` returns the matching entries in order. The fixture's constructor uses it to keep the binds made while the connection opens in `binds_`, and then clears `calls`. This keeps the separation that exists now, where the binds of the opening survive and the tests of an exchange start with empty send and receive lists. The bind test reads `binds_` and keeps all of its expectations, including the address length without a NUL.

The new `expect_exchanges` takes the request sizes in order and one room for the replies. It requires exactly two recorded calls for each size, and then checks that each pair is a send followed by a receive. Both must carry the descriptor from `binds_[0]`. The old checks on size, flags, family, daemon path and the 110-byte address length apply to every pair. Because the total is exact, a stray bind in the middle of a successful exchange now fails as well, which the old helper would have missed.

I keep `expect_exchange` as the single-request form, which delegates to the new helper. The existing query, assignment and end-of-changes tests then gain the order and descriptor checks without any change of their own. For `lan.address` the old helper accepts one 14-byte send and one 16383-byte receive in whichever order they happen. The new one accepts them only as send and then receive, both on the bound descriptor. The helper can no longer be static, because it reads `binds_`.

For the batch I set `wan.mtu` to `1500` at the daemon first and clear `calls` afterwards, in case the command to the daemon's process goes through one of the recorded functions. Queuing the two keys must leave `calls` empty. The first fetch, although it asks for the second key, must give `1500` and record the exchanges of 14 and 10 bytes in the order in which the keys were queued. That makes four calls. A second fetch of the same key must give `1500` again and leave the count at four, because it is answered from memory.

The failure case needs a daemon that has gone. Killing it leaves its socket file in place, so the send should be refused, and `configd_set` is documented to return -2, log `unable to send query to configd` and reset the connection. With `a` set to `1`, the records must then show no receive and one new bind. The old lists could have held these calls, but no test looked at them. An unwanted receive here would probably mean waiting for a reply that cannot come.

For that new bind I compare the path and the address length with those in `binds_[0]`, because the documentation says that a new socket has the old one's path. I do not compare the descriptor numbers of the two sockets. The kernel may hand out the number that was just closed, so neither equality nor inequality would say anything about the client. Within an exchange the comparison is sound, since the connection stays open throughout.

I also avoid asserting the complete sequence in the failure case. The client logs there, and on some C libraries the logging call may itself reach the interposed `sendto`, so an exact total would tie the test to the library. Filtering by kind avoids that for receives and binds. The log is taken only after those lists have been examined, since taking it may itself receive on this thread. Taking it is necessary as well, because the fixture requires that no message is left at the end of a test.

The tests should hold with the client as documented. The one inference is that a fetched batch receives into the same 16383 bytes as a single query, which probably follows from both sharing one routine. Timeouts stay outside these cases, since each would cost the documented ten seconds of waiting and would show little about the arguments of the calls.

@@ -17,21 +17,33 @@
 namespace {
 
 struct Call {
+  enum class Kind { kBind, kSend, kReceive };
+
+  Kind kind;
+  int socket;
   std::size_t size;  // of the buffer
   int flags;
   sockaddr_un address;  // zero where there is none
   socklen_t address_length;
 };
 
-// What this thread has called since the test began.
-thread_local std::vector<Call> binds;
-thread_local std::vector<Call> sends;
-thread_local std::vector<Call> receives;
+// What this thread has called since the list was last cleared, in the order of the calls.
+thread_local std::vector<Call> calls;
 
-Call call_of(std::size_t size, int flags, const sockaddr* address, socklen_t length) {
-  Call call = {size, flags, {}, length};
+void record(Call::Kind kind, int socket, std::size_t size, int flags, const sockaddr* address,
+            socklen_t length) {
+  Call call = {kind, socket, size, flags, {}, length};
   if (address != nullptr) std::memcpy(&call.address, address, std::min<std::size_t>(length, 110));
-  return call;
+  calls.push_back(call);
+}
+
+// Those of one kind, in the same order.
+std::vector<Call> calls_of(Call::Kind kind) {
+  std::vector<Call> found;
+  for (const Call& call : calls) {
+    if (call.kind == kind) found.push_back(call);
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,19 +65,19 @@
 
 int bind(int socket, const sockaddr* address,
          socklen_t length) noexcept(noexcept(::bind(socket, address, length))) {
-  binds.push_back(call_of(0, 0, address, length));
+  record(Call::Kind::kBind, socket, 0, 0, address, length);
   return static_cast<int>(::syscall(SYS_bind, socket, address, length));
 }
 
 ssize_t sendto(int socket, const void* buffer, std::size_t size, int flags, const sockaddr* address,
                socklen_t length) {
-  sends.push_back(call_of(size, flags, address, length));
+  record(Call::Kind::kSend, socket, size, flags, address, length);
   return ::syscall(SYS_sendto, socket, buffer, size, flags, address, length);
 }
 
 ssize_t recvfrom(int socket, void* buffer, std::size_t size, int flags, sockaddr* address,
                  socklen_t* length) {
-  receives.push_back(call_of(size, flags, nullptr, 0));
+  record(Call::Kind::kReceive, socket, size, flags, nullptr, 0);
   return ::syscall(SYS_recvfrom, socket, buffer, size, flags, address, length);
 }
 
@@ -77,28 +89,45 @@
 
 namespace {
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 class ConfigdCalls : public ConfigdTest {
  protected:
   ConfigdCalls() {
-    binds.clear();
+    calls.clear();
     connection_ = connect();
-    sends.clear();
-    receives.clear();
+    binds_ = calls_of(Call::Kind::kBind);
+    calls.clear();
   }
 
   // Expects one exchange: a request of `sent` bytes, and room for `room` bytes of its reply.
-  static void expect_exchange(std::size_t sent, std::size_t room) {
-    ASSERT_THAT(sends, SizeIs(1));
-    EXPECT_EQ(sends[0].size, sent);
-    EXPECT_EQ(sends[0].flags, 0);
-    EXPECT_EQ(sends[0].address.sun_family, AF_UNIX);
-    EXPECT_STREQ(sends[0].address.sun_path, "/var/run/configd/daemon.sock");
-    EXPECT_EQ(sends[0].address_length, 110U) << "the whole structure";
-    ASSERT_THAT(receives, SizeIs(1));
-    EXPECT_EQ(receives[0].size, room);
-    EXPECT_EQ(receives[0].flags, 0);
+  void expect_exchange(std::size_t sent, std::size_t room) const {
+    expect_exchanges({sent}, room);
+  }
+
+  // Expects one such exchange for each of `sent`, each finished before the next begins, and all of
+  // them on the socket that was bound.
+  void expect_exchanges(const std::vector<std::size_t>& sent, std::size_t room) const {
+    ASSERT_THAT(binds_, SizeIs(1));
+    ASSERT_THAT(calls, SizeIs(2 * sent.size()));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "exchange " << i);
+      const Call& request = calls[2 * i];
+      EXPECT_EQ(request.kind, Call::Kind::kSend);
+      EXPECT_EQ(request.socket, binds_[0].socket);
+      EXPECT_EQ(request.size, sent[i]);
+      EXPECT_EQ(request.flags, 0);
+      EXPECT_EQ(request.address.sun_family, AF_UNIX);
+      EXPECT_STREQ(request.address.sun_path, "/var/run/configd/daemon.sock");
+      EXPECT_EQ(request.address_length, 110U) << "the whole structure";
+      const Call& reply = calls[2 * i + 1];
+      EXPECT_EQ(reply.kind, Call::Kind::kReceive);
+      EXPECT_EQ(reply.socket, binds_[0].socket);
+      EXPECT_EQ(reply.size, room);
+      EXPECT_EQ(reply.flags, 0);
+    }
   }
 
   void TearDown() override {
@@ -107,13 +136,14 @@
   }
 
   Connection connection_;
+  std::vector<Call> binds_;  // made when the connection was opened
 };
 
 TEST_F(ConfigdCalls, BindWithFamilyAndPathAlone) {
-  ASSERT_THAT(binds, SizeIs(1));
-  EXPECT_EQ(binds[0].address.sun_family, AF_UNIX);
-  EXPECT_EQ(binds[0].address.sun_path, client_file());
-  EXPECT_EQ(binds[0].address_length, 2 + client_file().size()) << "without a NUL";
+  ASSERT_THAT(binds_, SizeIs(1));
+  EXPECT_EQ(binds_[0].address.sun_family, AF_UNIX);
+  EXPECT_EQ(binds_[0].address.sun_path, client_file());
+  EXPECT_EQ(binds_[0].address_length, 2 + client_file().size()) << "without a NUL";
 }
 
 TEST_F(ConfigdCalls, OfAQueryReceiveIntoAllButOneByteOfTheBuffer) {
@@ -127,6 +157,32 @@
   expect_exchange(5, 16382);
 }
 
+TEST_F(ConfigdCalls, OfABatchFinishOneQueryBeforeTheNext) {
+  daemon_->set_value("wan.mtu", "1500");
+  calls.clear();
+  EXPECT_EQ(configd_add_query(connection_.get(), "lan.address"), 0);
+  EXPECT_EQ(configd_add_query(connection_.get(), "wan.mtu"), 0);
+  EXPECT_THAT(calls, IsEmpty()) << "only queued";
+  EXPECT_STREQ(configd_fetch(connection_.get(), "wan.mtu"), "1500");
+  expect_exchanges({std::strlen("lan.address") + 3, std::strlen("wan.mtu") + 3}, 16383);
+  EXPECT_STREQ(configd_fetch(connection_.get(), "wan.mtu"), "1500");
+  EXPECT_THAT(calls, SizeIs(4)) << "answered from memory";
+}
+
+TEST_F(ConfigdCalls, OfAFailedSendReceiveNothingAndBindToTheSamePath) {
+  daemon_->kill();
+  calls.clear();
+  EXPECT_EQ(configd_set(connection_.get(), entries({{"a", "1"}}).data()), -2);
+  EXPECT_THAT(calls_of(Call::Kind::kReceive), IsEmpty());
+  const std::vector<Call> binds = calls_of(Call::Kind::kBind);
+  ASSERT_THAT(binds_, SizeIs(1));
+  ASSERT_THAT(binds, SizeIs(1));
+  EXPECT_STREQ(binds[0].address.sun_path, binds_[0].address.sun_path);
+  EXPECT_EQ(binds[0].address_length, binds_[0].address_length);
+  // Last, for taking the log may receive on this thread too.
+  EXPECT_THAT(log_.take(), ElementsAre(err("unable to send query to configd")));
+}
+
 TEST_F(ConfigdCalls, OfTheEndOfChangesReceiveIntoOneByteLess) {
   EXPECT_EQ(configd_done(connection_.get()), 0);
   expect_exchange(5, 16382);
